Quoted names in lcftool messages can contain a soft hyphen, zero-width space, word joiner or byte order mark that usually shows as nothing, so the name looks correct while the lookup fails. Show these four characters visibly, so that users can spot them.

Quoted replaces control characters with a question mark and writes the characters accepted by ChangesDirection as a \u{NNNN} escape. What needs no replacement is copied unchanged, and that currently includes characters that usually draw nothing. The messages built with Quoted name paths and users, for example when a login fails or a user cannot be added. If such a name carries a zero-width space from a paste, or a byte order mark from the start of a text file, the message prints a name that looks right and hides the likely cause.

The \u{NNNN} form already exists for characters that must be identified by their code point, so I reuse it. A question mark would reveal that something is there but not what it is, and dropping the character would hide the problem completely. I keep the test separate from ChangesDirection, because these characters do not reorder text and that function's name would become wrong. The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay as they are, because ordinary text in some scripts and many emoji depend on them.

Take the name vol, U+200B, 1. At present the result contains the three raw bytes E2 80 8B and usually looks like "vol1"; afterwards it reads "vol\u{200B}1". A name that starts with U+FEFF gets the visible prefix \u{FEFF}. The loop prints four hex digits from shift 12 down to 0, which still suffices for U+FEFF, but the comment that gives U+2069 as the highest character has to change. U+00AD comes out zero-padded as \u{00AD}.

Each escape takes eight characters instead of two or three bytes, so a very long name with such characters is probably cut a little earlier. Tests should pin down the exact output for all four characters, and show that U+200D is still copied unchanged and that U+202E still becomes \u{202E}. The header comment on Quoted mentions this escape only for direction controls, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Prints failure messages and builds the quoted form of outside text for use in them. Quoted walks
  * its input one UTF-8 sequence or malformed byte at a time: SequenceAt measures and decodes,
- * ChangesDirection picks out characters to escape, and what needs no replacement is copied
- * unchanged.
+ * ChangesDirection and IsInvisible pick out characters to escape, and what needs no replacement is
+ * copied unchanged.
  */
 #include "console_text.h"
 
@@ -53,6 +53,20 @@
 bool ChangesDirection(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Characters that usually draw nothing, so a name with one looks the same as a name without it. The zero-width
+// joiner and non-joiner are left out: ordinary text in some scripts and many emoji need them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int Fail(const std::string& message) {
@@ -83,9 +97,9 @@
         }
         if (c < 0x20 || c == 0x7F) {
             shown += '?';
-        } else if (ChangesDirection(c)) {
+        } else if (ChangesDirection(c) || IsInvisible(c)) {
             shown += "\\u{";
-            // Four hex digits are enough, since the highest character that gets here is U+2069.
+            // Four hex digits are enough, since the highest character that gets here is U+FEFF.
             for (int shift = 12; shift >= 0; shift -= 4)
                 shown += kHex[(c >> shift) & 0xF];
             shown += '}';
